When the page loses the focus while a key or mouse button is down (Alt+Tab, Ctrl+L), its release goes elsewhere and the program keeps that input down until it is pressed again. Some systems also never report a key let go while Meta is held. In the other direction, clicking elsewhere on the page gives the program a button release it had no press for, and moves its pointer.

The program should see held keys and buttons released in these cases, and get button releases only for presses made on the canvas. Otherwise the view drifts and drags never end.

The browser layer turns the page's key and button events into window messages and entries in the key table, and it trusts that every press is followed by a release. The page cannot promise that. Once another window or the browser's address bar has the focus, the release of a key is delivered there, and OnKey never runs for it.

The effect is lasting, because nothing else in these handlers clears an entry. If someone holds W and presses Ctrl+L, OnKey has called QueueKey with down set for W, for Ctrl and for L, and the key table holds all three. The address bar then takes the focus and receives the releases. A program that polls the key state goes on moving forward, with Ctrl apparently held, until each key is pressed and released again on the page.

Meta causes a second loss without any change of focus. On macOS, browsers do not report the release of an ordinary key while Meta is down, so Meta+C delivers the press of C and later the release of Meta, but no release of C. The modifiers themselves are still reported. A focus handler alone would leave C stuck here, since the page keeps the focus throughout.

Mouse buttons have the opposite problem. Releases are deliberately heard on the whole window, so that a drag ending off the canvas still ends. But OnMouseButton treats every release alike, whether or not its press was made on the canvas. A click on a control beside the canvas therefore moves the program's pointer to that control and queues WM_LBUTTONUP with no WM_LBUTTONDOWN before it.

All of these need one missing fact: what the program currently believes to be down. I keep it here, as g_keyHeld for keys and a held flag in each of the three entries of g_buttons. The layer does have its own key table, but a left or right modifier also moves its generic code there, so walking that table would release Shift twice. A record of exactly what these handlers have delivered avoids that.

On a window blur, OnBlur releases the buttons first and then the keys. With that order, the flags of a button message still include a Shift or Ctrl that was down during the drag. The button release is placed at the position GetCursorPos gives, which is where OnWheel already takes its point from, because a focus event has no coordinates of its own.

ReleaseKeys goes through QueueKey, so a synthetic release updates the key table and queues its message by the same route as a real one. It clears the key's own entry before working out alt and ctrl. A real release of Ctrl arrives with ctrlKey already false, and the synthetic one should look the same. Keys are released in code order, so a punctuation key with a code above Alt's is released after Alt, just as if the user had let go of Alt first.

The blur listener has to be registered without capture, unlike its neighbours. A capturing listener on the window would also hear the blur of any button or field inside the page. Focus moving between two elements of the page loses no key, because the key callbacks listen on the window, so releasing everything then would interrupt input for no reason. Blur does not bubble, so passing EM_FALSE leaves just the window's own event.

For Meta, OnKey calls ReleaseKeys(false) when Meta goes up, and that skips the modifiers, including the two Windows-key codes. Skipping those codes matters because the release of Meta itself is queued right afterwards if VirtualKeyOf gives it a code. The test is on the key name and comes before the check for a zero code, so it does not depend on that mapping. The cost is that on a system which does report releases under Meta, a key still physically held is let go early. I accept that, because pressing a key again is a much smaller nuisance than one that stays down by itself.

A key may still be physically down when the focus comes back, and the browser may then send presses marked as repeats. Passing that mark on would tell the program that the key had already been down, although it has just received the release, and a program that ignores repeats would miss the press. QueueKey therefore keeps repeat only if g_keyHeld has the key. For W after a blur, repeat arrives true, the entry is false, and the message goes out as a fresh press. During ordinary holding the entry is true and repeat stays as it came.

I considered dropping unmatched key releases as well, for symmetry with the buttons, and decided against it. Some systems report Print Screen only when it is let go, and a program may act on that release. Key releases therefore still go through without a matching press. The consequence is that a key released by the blur and let go later over the page gives a second WM_KEYUP, which finds the key already up.

For buttons, an unmatched release now returns EM_FALSE before anything is touched. Take a left click that starts and ends on a page control, so e->button is 0. Under the present lines the pointer moves there, VK_LBUTTON is marked up, WM_LBUTTONUP is queued and the handler returns EM_TRUE, which also suppresses the page's default action. Under the new lines g_buttons[0].held is false, so none of that happens and the page keeps its event. A press on the canvas sets the flag, so its release is delivered wherever it occurs. Buttons numbered 3 and above are refused as they are today.

OnMouseLeave should follow the same record. It now tests e->buttons, which is nonzero for a drag that began elsewhere on the page and merely crosses the canvas, so the pointer stays at the edge and keeps moving the eye. Testing AnyButtonHeld instead lets the pointer rest in the middle in that case, while a drag the program knows about still goes on where it left. A drag that the blur has already ended also no longer pins the pointer.

A browser test should hold W, blur the window and expect one WM_KEYUP and a clear key state, then send a repeated keydown and expect it without the previous-state bit. It should do the same with the left button, and check that the later real mouseup adds no second WM_LBUTTONUP. Further cases are Meta+C with no release for C, a click beside the canvas that queues no button message, a drag begun on the canvas that ends off it, and a focus change between two page elements that releases nothing.

@@ -8,6 +8,10 @@
 //   notch per wheel event) in the canvas's pixels whatever size the page shows it at; the key
 //   table follows. A pointer leaving the canvas without a button held comes to rest mid-canvas. Keys the program gets are kept from the browser (F5 would reload the page,
 //   F1 open help, arrows scroll), except with Ctrl or Meta held, which stay the browser's.
+//   Keys and buttons still down when the page loses the focus are released then, and keys still
+//   down when Meta is let go too: the page may never hear of their release. A repeat that comes
+//   after such a release is a press again, without the previous-state bit. The release of a
+//   button that was not pressed on the canvas is left to the page.
 //   kvr_page_key lets the page press a key itself (F5 after it has copied a data set in).
 //   TranslateMessage makes WM_CHAR of the key presses (win32/key_characters.cpp).
 // Not implemented: double clicks, the fourth and fifth buttons, horizontal wheels,
@@ -23,6 +27,25 @@
 bool g_started = false;
 double g_lastYield = 0;  // the page's clock when the program last gave the browser a turn
 constexpr double kLongestHold = 250;  // milliseconds
+
+// The keys the program has been told are down, by virtual-key code (modifiers by their left or
+// right code). The page does not hear every release: one made while another window or the
+// browser's own bar has the focus goes there.
+bool g_keyHeld[256] = {};
+
+// The mouse buttons, in the order of MouseEvent.button, and whether the program has them down.
+struct MouseButton {
+  int vk;
+  UINT downMessage;
+  UINT upMessage;
+  bool held;
+};
+constexpr int kButtonCount = 3;
+MouseButton g_buttons[kButtonCount] = {
+  {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, false},
+  {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, false},
+  {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, false},
+};
 
 HWND FirstWindow() {
   HWND first = nullptr;
@@ -48,6 +71,9 @@
 LPARAM ClientPoint(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
 void QueueKey(int vk, bool down, bool repeat, bool alt, bool ctrl) {
+  // A repeat of a key the program has seen released (ReleaseKeys) is a press again.
+  repeat = repeat && g_keyHeld[vk];
+  g_keyHeld[vk] = down;
   kvrwin32::KeyEvent(vk, down);
   switch (vk) {  // messages carry the generic modifier codes
     case VK_LSHIFT: case VK_RSHIFT: vk = VK_SHIFT; break;
@@ -65,29 +91,73 @@
   kvrwin32::QueueInput(FirstWindow(), message, static_cast<WPARAM>(vk), lParam);
 }
 
+void QueueButton(MouseButton& button, bool down, int x, int y) {
+  button.held = down;
+  kvrwin32::KeyEvent(button.vk, down);
+  kvrwin32::QueueInput(FirstWindow(), down ? button.downMessage : button.upMessage, kvrwin32::MouseKeyFlags(),
+                       ClientPoint(x, y));
+}
+
+bool AnyButtonHeld() {
+  for (const MouseButton& button : g_buttons) {
+    if (button.held) return true;
+  }
+  return false;
+}
+
+bool IsModifier(int vk) {
+  return (vk >= VK_LSHIFT && vk <= VK_RMENU) || vk == VK_LWIN || vk == VK_RWIN;
+}
+
+// Releases the keys the program has down, as the keyboard would, in the order of their codes;
+// the modifiers among them only when asked.
+void ReleaseKeys(bool modifiersToo) {
+  for (int vk = 1; vk < 256; ++vk) {
+    if (!g_keyHeld[vk] || (IsModifier(vk) && !modifiersToo)) continue;
+    g_keyHeld[vk] = false;  // first: a modifier does not count as held at its own release
+    const bool alt = g_keyHeld[VK_LMENU] || g_keyHeld[VK_RMENU];
+    const bool ctrl = g_keyHeld[VK_LCONTROL] || g_keyHeld[VK_RCONTROL];
+    QueueKey(vk, false, false, alt, ctrl);
+  }
+}
+
+// Releases the mouse buttons the program has down, where the pointer last was.
+void ReleaseButtons() {
+  POINT pt;
+  GetCursorPos(&pt);
+  for (MouseButton& button : g_buttons) {
+    if (button.held) QueueButton(button, false, pt.x, pt.y);
+  }
+}
+
+// The page has lost the focus: releases from now on may go elsewhere. The buttons go first, so
+// that their messages still carry the modifiers held with them.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  ReleaseButtons();
+  ReleaseKeys(true);
+  return EM_FALSE;
+}
+
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* e, void*) {
+  const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+  // macOS reports no release of an ordinary key while Meta is down; the modifiers' it does.
+  if (!down && strcmp(e->key, "Meta") == 0) ReleaseKeys(false);
   const int vk = kvrweb::VirtualKeyOf(e->key, e->code);
   if (!vk || !FirstWindow()) return EM_FALSE;
-  const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
   QueueKey(vk, down, e->repeat != 0, e->altKey != 0, e->ctrlKey != 0);
   return (e->ctrlKey || e->metaKey) ? EM_FALSE : EM_TRUE;
 }
 
 EM_BOOL OnMouseButton(int eventType, const EmscriptenMouseEvent* e, void*) {
   const bool down = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN;
-  int vk;
-  UINT message;
-  switch (e->button) {
-    case 0: vk = VK_LBUTTON; message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
-    case 1: vk = VK_MBUTTON; message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
-    case 2: vk = VK_RBUTTON; message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
-    default: return EM_FALSE;
-  }
+  if (e->button >= kButtonCount) return EM_FALSE;
+  MouseButton& button = g_buttons[e->button];
+  // Pressed elsewhere on the page, or released already when the page lost the focus.
+  if (!down && !button.held) return EM_FALSE;
   int x = 0, y = 0;
   CanvasPoint(e->clientX, e->clientY, &x, &y);
   kvrweb::SetPointer(x, y);
-  kvrwin32::KeyEvent(vk, down);
-  kvrwin32::QueueInput(FirstWindow(), message, kvrwin32::MouseKeyFlags(), ClientPoint(x, y));
+  QueueButton(button, down, x, y);
   return EM_TRUE;
 }
 
@@ -101,9 +171,10 @@
 
 // A pointer that leaves the canvas is over the page, not over the program: it rests in the middle,
 // so that the last place it was seen (a screen edge, on its way to the page's bar) does not keep
-// moving the eye. A drag goes on where it left.
-EM_BOOL OnMouseLeave(int, const EmscriptenMouseEvent* e, void*) {
-  if (e->buttons != 0) return EM_FALSE;
+// moving the eye. A drag the program knows of goes on where it left; one that began elsewhere on
+// the page and only crosses the canvas does not count.
+EM_BOOL OnMouseLeave(int, const EmscriptenMouseEvent*, void*) {
+  if (AnyButtonHeld()) return EM_FALSE;
   int width = 0, height = 0;
   emscripten_get_canvas_element_size(kvrweb::kCanvas, &width, &height);
   kvrweb::SetPointer(width / 2, height / 2);
@@ -139,6 +210,9 @@
   emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, OnMouseMove);
   emscripten_set_mouseleave_callback(kCanvas, nullptr, EM_TRUE, OnMouseLeave);
   emscripten_set_wheel_callback(kCanvas, nullptr, EM_TRUE, OnWheel);
+  // Without capture: a blur does not bubble, so this hears the window's own, and not that of an
+  // element handing the focus to another of the page, where the keys are still heard.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
 }
 
 }  // namespace kvrweb
